The tone module tests say little about what an eq, preamp or cab does once it has been running for a while. One test covers how the blocks are split, but none compares a module that has been used and then reset with a newly built one. None checks that giving a running module the settings it already holds is inaudible, including during a cab voicing fade. The eq reset test also looks only at output, so stale section history could go unnoticed. Please cover these cases bit for bit for the three tone modules, with failures that name the first differing sample.

The block-split test at the end of the tone module tests is the only place I am touching that runs eq, preamp and cab through one shared check. It applies a set of controls, resets, gives the cab a second set to start a fade, and compares outputs over several call lengths. The settings are applied up front and never again while audio is running, so the test says nothing about a module that receives its values repeatedly.

That matters because of how the adapters are used. The RackModule contract says that apply_params is called after every new rack snapshot, that it re-derives only what changed, and that it keeps audio history unless a changed setting invalidates it. An adapter that restarted a fade or cleared a filter on an identical apply would still pass the split test, because that test never makes such an apply.

The second gap is reset. The split test calls module->reset() only on a module that has not yet processed a sample, so there is nothing for the call to clear. What I want to pin is stronger: after earlier audio, a change of settings and a reset, the module must behave like one built a moment ago with the final settings. Comparing two instances states this without modelling what each adapter holds inside.

The eq reset test does process audio first, and it compares the output after the reset with the first run. Output alone can miss something, though. A section that currently passes its input through can probably carry stale history without it being heard, and the history would matter only once that band leaves 0 dB. So directly after eq.reset() I read x1, x2, y1 and y2 of every entry in eq.sections() and expect 0. The existing output comparison stays as it is.

For the shared checks I need two sets of controls per kind. The first one already exists inline in the split test: low 5, high_mid -4 and hpf 50 for the eq, grit 0.8 and voicing 2 for the preamp, and defaults for the cab. I move it into tone_controls unchanged. The second, changed_tone_controls, starts from the first and moves a few values by clear amounts, so a control it leaves alone holds exactly the same number in both sets.

Starting the second set from the first is deliberate. If it began at the defaults, some value could land close to the earlier one without being equal, and an adapter that ignores tiny changes would then keep the earlier design. The reset comparison would fail for a reason unrelated to reset. With low going from 5 to -3, or the preamp voicing from 2 to 3, that situation does not arise.

For the cab the second set is voicing 2 and level 0.5 on top of the defaults, which are the same values that the split test sets today. Its settings therefore do not change for any kind, and it still applies the second set to the cab alone. Applying it to the eq and preamp there as well would quietly replace the settings that the test now runs them with, and I have no reason to do that.

The loop that feeds a buffer in calls of a given length is needed in all three tests, so it becomes process_in_blocks. It takes an optional pointer to the controls to apply before each call. I considered passing a callable instead, but the only thing any test wants to do between calls is to apply held settings, and a pointer that defaults to null says so plainly. The last call is shortened with std::min, exactly as in the present loop.

The comparison moves into expect_same_samples. The present code already searches for the first index where the outputs differ and reports the difference there, which is far more useful than a dump of two vectors. For outputs 0.1, 0.2, 0.35 against 0.1, 0.2, 0.3, the index stops at 2 and the reported difference is about 0.05. I keep that, add a length check because the function can now be called with any two vectors, and carry the kind and call length in a SCOPED_TRACE.

The re-apply test builds two modules per kind, brings both to the second set after a reset, and runs 2000 samples through each in calls of 96. One of them receives the second set again before every call. There are 21 calls, the last of 80 samples. The cab fades over 256 samples, so the calls that start at 96 and 192 re-apply the settings in the middle of the fade, and the later ones do so after it has ended.

Take a hypothetical cab that restarts its fade on every apply. Under the present split test each module gets one apply of the second set, the fade runs once, and all call lengths agree, so the fault is invisible. Under the new test the re-applied module would return to the start of the fade at sample 96 while the other one carries on, and the comparison should report a first difference at or just after that index.

The reset test uses a similar pair. The used module takes the first set and 1000 samples of noise, then the second set and 100 more samples, which leaves the cab 100 samples into its 256-sample fade. Then it is reset. The other module only gets the second set and a reset. Both process the same 2000 samples, so a leftover filter history, convolution tail, unfinished fade or unsettled level shows up as a difference in the output.

I compare with exact equality rather than a tolerance. The split test already demands equality for these three kinds, and both modules in each new comparison receive the same samples in the same call lengths. For the cab this relies on a reset convolver being in the same state as a new one; convolver_new is documented as returning a reset convolver, so that should hold. A tolerance would only hide small leftovers, which are what the test is looking for.

The whole change stays within the tests, and no adapter has to move for it. The noise seeds are new but fixed, so the runs are repeatable. I leave the other loops in these tests alone, because they check different things with their own bounds. What the new cases should pin down is simple: a repeated apply of held values leaves no mark on the output, and a reset leaves no mark of what came before it.

@@ -58,6 +58,23 @@
 
 bool same_coefficients(const design::BiquadCoefficientsF32& a, const design::BiquadCoefficientsF32& b) {
   return a == b;
+}
+
+// Runs the samples through the module in calls of `block` samples (the last
+// may be shorter), applying `held`, if given, again before every call.
+void process_in_blocks(RackModule& m, std::span<float> samples, std::size_t block, const Controls* held = nullptr) {
+  for (std::size_t at = 0; at < samples.size(); at += block) {
+    if (held != nullptr) held->apply(m);
+    m.process_mono(samples.subspan(at, std::min(block, samples.size() - at)));
+  }
+}
+
+// Expects equal samples and reports the first one that differs.
+void expect_same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  std::size_t first = 0;
+  while (first < got.size() && got[first] == want[first]) ++first;
+  EXPECT_EQ(first, got.size()) << "first difference " << (first < got.size() ? got[first] - want[first] : 0.0f);
 }
 
 // ---- eq ----
@@ -264,6 +281,9 @@
   std::vector<float> other = noise(300, 4);
   eq.process_mono(other);
   eq.reset();
+  for (const BiquadSectionF32& sec : eq.sections()) {
+    for (float v : {sec.x1, sec.x2, sec.y1, sec.y2}) EXPECT_EQ(v, 0.0f);
+  }
   eq.process_mono(again);
   EXPECT_EQ(first, again);
 }
@@ -490,6 +510,27 @@
   }
 }
 
+// ---- the family ----
+
+constexpr ModuleKind kToneKinds[] = {ModuleKind::kEq, ModuleKind::kPreamp, ModuleKind::kCab};
+
+// The settings a module of the family starts from.
+Controls tone_controls(ModuleKind kind) {
+  Controls c(kind);
+  if (kind == ModuleKind::kEq) c.set("low", 5.0f).set("high_mid", -4.0f).set("hpf", 50.0f);
+  if (kind == ModuleKind::kPreamp) c.set("grit", 0.8f).set("voicing", 2.0f);
+  return c;
+}
+
+// The same with some controls moved; for the cab this starts a voicing fade.
+Controls changed_tone_controls(ModuleKind kind) {
+  Controls c = tone_controls(kind);
+  if (kind == ModuleKind::kEq) c.set("low", -3.0f).set("high", 6.0f);
+  if (kind == ModuleKind::kPreamp) c.set("gain", 12.0f).set("voicing", 3.0f).set("level", -6.0f);
+  if (kind == ModuleKind::kCab) c.set("voicing", 2.0f).set("level", 0.5f);
+  return c;
+}
+
 TEST(ToneModules, FamilyBuildsOnlyItsKinds) {
   for (std::size_t k = 0; k < kModuleCount; ++k) {
     const auto kind = static_cast<ModuleKind>(k);
@@ -507,31 +548,69 @@
 // voicing fade.
 TEST(ToneModules, BlockSplitDoesNotChangeOutput) {
   const std::vector<float> x = noise(4096, 9, 0.8f);
-  for (ModuleKind kind : {ModuleKind::kEq, ModuleKind::kPreamp, ModuleKind::kCab}) {
-    Controls c(kind);
-    if (kind == ModuleKind::kEq) c.set("low", 5.0f).set("high_mid", -4.0f).set("hpf", 50.0f);
-    if (kind == ModuleKind::kPreamp) c.set("grit", 0.8f).set("voicing", 2.0f);
+  for (ModuleKind kind : kToneKinds) {
+    const Controls c = tone_controls(kind);
     std::vector<float> whole;
     for (std::size_t call : {std::size_t{4096}, std::size_t{1}, std::size_t{96}, std::size_t{127}, std::size_t{1024}}) {
       auto module = build_tone_module(kind, 1024, kRate);
       c.apply(*module);
       module->reset();
       if (kind == ModuleKind::kCab) {
-        Controls(kind).set("voicing", 2.0f).set("level", 0.5f).apply(*module);
+        changed_tone_controls(kind).apply(*module);
       }
       std::vector<float> y = x;
-      for (std::size_t i = 0; i < y.size(); i += call) {
-        module->process_mono(std::span<float>(y).subspan(i, std::min(call, y.size() - i)));
-      }
+      process_in_blocks(*module, y, call);
       if (whole.empty()) {
         whole = y;
       } else {
-        std::size_t first = 0;
-        while (first < y.size() && y[first] == whole[first]) ++first;
-        EXPECT_EQ(first, y.size()) << static_cast<int>(kind) << " call " << call << " first difference "
-                                   << (first < y.size() ? y[first] - whole[first] : 0.0f);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " call " << call);
+        expect_same_samples(y, whole);
       }
     }
+  }
+}
+
+// Applying the values a module already holds is not heard, also in the
+// middle of a cab voicing fade.
+TEST(ToneModules, ReapplyingHeldSettingsDoesNotChangeOutput) {
+  const std::vector<float> x = noise(2000, 10, 0.8f);
+  for (ModuleKind kind : kToneKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const Controls changed = changed_tone_controls(kind);
+    std::vector<float> once = x;
+    std::vector<float> repeated = x;
+    for (std::vector<float>* y : {&once, &repeated}) {
+      auto module = build_tone_module(kind, 1024, kRate);
+      tone_controls(kind).apply(*module);
+      module->reset();
+      changed.apply(*module);
+      process_in_blocks(*module, *y, 96, y == &repeated ? &changed : nullptr);
+    }
+    expect_same_samples(repeated, once);
+  }
+}
+
+// After a reset a used module continues as a new one with its last settings
+// would; the cab is reset in the middle of a voicing fade.
+TEST(ToneModules, ResetModuleMatchesANewOne) {
+  for (ModuleKind kind : kToneKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const Controls changed = changed_tone_controls(kind);
+    auto used = build_tone_module(kind, 1024, kRate);
+    tone_controls(kind).apply(*used);
+    std::vector<float> earlier = noise(1000, 11, 0.8f);
+    used->process_mono(earlier);
+    changed.apply(*used);
+    used->process_mono(std::span<float>(earlier).first(100));
+    used->reset();
+    auto fresh = build_tone_module(kind, 1024, kRate);
+    changed.apply(*fresh);
+    fresh->reset();
+    std::vector<float> got = noise(2000, 12, 0.8f);
+    std::vector<float> want = got;
+    process_in_blocks(*used, got, 96);
+    process_in_blocks(*fresh, want, 96);
+    expect_same_samples(got, want);
   }
 }
 
